The tests for files that GitHub refuses as too large leave gaps. The check that a read is silent outside verbose mode looks for text that the progress lines for that file would not contain, so it passes even when they are printed. The comment there promises a small file with a single request, but no such read follows. Please make the silence check meaningful and cover the small file, binary content on both read paths, a 403 with a different error code, and the requests made when the fallback fails, including an unavailable folder listing.

The fallback for too-large files is a chain of requests: the contents request is refused, the parent folder is listed, and the entry's download link is fetched. The existing tests pin the successful chain well, with exact targets and exact verbose text. What they say about silence, about files that need no fallback and about failures is weaker, and that is where I want to work.

The clearest problem is the last check of the first large-file test. Its comment says that nothing naming this file reaches the captured output, and the check is that `cap.out().find("root")` is `npos`. However, the file just read is `big.bin`, and "root" is only its content. The progress lines name the path and the byte count, so they would not contain "root" in any case.

A concrete example shows this. Suppose the second read wrongly printed "[github] File 'big.bin' is larger than 1MB, retrying with blob API" and "[github] Read '4' bytes of file 'big.bin'". Under the present check, the search for "root" still returns `npos` and the test passes. If the whole captured output is compared with the text of the verbose read, the two additional lines make the strings differ and the test fails, as it should.

I considered searching for `'big.bin'` with its quotes instead, because the verbose text holds only `'a/big.bin'`. That would catch these two messages, but not a message with another wording. Equality with the earlier output states the real rule, namely that a read adds nothing while verbose mode is off. For that, the expected verbose text needs a name, `verboseText`, so that both comparisons use the same string.

The comment above the `sizeLimit = 3` assignment says "A small file: one request", yet the read that follows is refused and needs three requests. I do not want to drop the promise, because a small file is the normal case. While the limit is still the one that the 300-byte file exceeded, I can read `a/blueprint.yaml`, whose content is "x", and expect exactly one target. It lies in the same folder as the big file, so this also shows that a large neighbour has no influence. The root-folder read then gets a comment that describes what it really does.

Next, the contents of the large files in these tests are plain letters. The two read paths treat bytes differently: a small file arrives as Base64 inside JSON, while a large one arrives as the raw body of a download. A NUL byte or an invalid UTF-8 sequence is where such paths tend to go wrong. I therefore want one file that holds all 256 byte values twice, 512 bytes in total, and I read it once with a limit of 1024 and once with a limit of 100.

With the limit of 1024 the file fits, so I expect one request. With the limit of 100 it is refused, so I expect three. In both rounds the result must equal the original string. Checking the number of requests matters here, because without it the test could not show that the two rounds really take different paths.

The other side of the decision is also worth pinning: a refusal that is not about size must not start the fallback. The header describes `isTooLargeBlobError` as true for the host's refusal of a file over its size limit, and the existing comment says that the "too_large" code triggers the fallback. So I let a fake server answer two successive requests for `d/x` with two 403 responses that differ only in the code, first "invalid" and then "too_large". The message text stays "too large" in both, so the decision cannot rest on the wording.

In that test the folder listing and the download link both work. This is deliberate. If the "invalid" refusal started the fallback by mistake, the read would succeed and return the downloaded bytes, so the failure of the test would be obvious. The expected outcome for "invalid" is an error containing ": 403 " after a single request. For "too_large" it is the downloaded content after three requests. I check only the status part of the error, because the rest of the client's wording is not the point here.

The JSON body of such a refusal is currently a local string in the test without a listing entry or link. Since two tests now need it, a small function that takes the code and returns a `FakeResponse` is the natural place for it. The fake host class could not serve here, because its switches offer a size limit, rate limits and the accepted answer, but no refusal with a freely chosen code.

The failure test itself checks two messages, "No file named gone found in d" and "No download link found for d/nolink", but not how the code got there. I want each case to assert its targets as well: the refused contents request, then the listing of `d`, and nothing after that. A request for a missing link, or a second listing, would then be noticed. Both messages stay exactly as they are.

There is a practical weakness in the same lines. They call `error()` directly on the returned `Result`, and `error()` is `std::get<1>` on a variant. If a read unexpectedly succeeded, the test would end with `std::bad_variant_access` instead of a readable assertion. Holding the result and asserting that it is not `ok()` first gives a proper failure, and a `SCOPED_TRACE` with the name tells which case it was.

One failure is still missing from that test: the folder listing may itself be unavailable. For `e/orphan` I give the refusal but no route for `e`, and the fake server answers a path without a route with 404. The read must fail after two requests, the second being the listing of `e`. I leave the message unchecked, because the client's text for a plain-text 404 body is probably less fixed than the two messages that the fallback produces itself.

All of this rests on behaviour that the program already has, so no production code needs to change. The assumption I would confirm by running the suite is that the progress lines go through `util::Verbose` and not `util::Info`, since `Info` prints whenever quiet mode is off. The comment "Not verbose: silent" already claims this, and if the claim were wrong, the sharper comparison would be right to fail.

@@ -20,6 +20,7 @@
 using zptest::FakeGitHub;
 using zptest::FakeGitRepo;
 using zptest::FakeHttpServer;
+using zptest::FakeResponse;
 using zptest::GitFile;
 
 // emplace leaves keys already in conf untouched, so a caller's settings override these defaults.
@@ -49,6 +50,14 @@
                          {"b", "", "tree"},
                          {"b/readme.md", "b"},
                      }};
+}
+
+// A 403 to a contents request with `code` in its only error entry. The message is the same for
+// every code, so nothing but the code tells two refusals apart.
+FakeResponse Refusal(const std::string& code) {
+  return {.status = 403,
+          .body = R"({"message":"too large","errors":[{"resource":"Blob","field":"data","code":")" + code + R"("}]})",
+          .contentType = "application/json"};
 }
 
 // An empty value counts as missing, and "repo-name" is reported before "owner" even when both are
@@ -136,11 +145,20 @@
   EXPECT_EQ(gh.server().Targets(),
             (std::vector<std::string>{"/repos/owner/repo/contents/a/big.bin?ref=master",
                                       "/repos/owner/repo/contents/a?ref=master", "/raw/owner/repo/master/a/big.bin"}));
-  EXPECT_EQ(cap.out(),
-            "[github] File 'a/big.bin' is larger than 1MB, retrying with blob API\n"
-            "[github] Read '300' bytes of file 'a/big.bin'\n");
-
-  // Not verbose: silent. A small file: one request.
+  const std::string verboseText =
+      "[github] File 'a/big.bin' is larger than 1MB, retrying with blob API\n"
+      "[github] Read '300' bytes of file 'a/big.bin'\n";
+  EXPECT_EQ(cap.out(), verboseText);
+
+  // A small file next to the big one: one request.
+  gh.server().ClearRequests();
+  auto tiny = repo->GetFileContents("a/blueprint.yaml");
+  ASSERT_TRUE(tiny.ok()) << tiny.error().message();
+  EXPECT_EQ(*tiny, "x");
+  EXPECT_EQ(gh.server().Targets(),
+            std::vector<std::string>{"/repos/owner/repo/contents/a/blueprint.yaml?ref=master"});
+
+  // A refused file in the root folder.
   gh.sizeLimit = 3;
   gh.server().ClearRequests();
   auto root = repo->GetFileContents("big.bin");
@@ -151,8 +169,50 @@
   EXPECT_EQ(gh.server().Targets(), (std::vector<std::string>{"/repos/owner/repo/contents/big.bin?ref=master",
                                                              "/repos/owner/repo/contents/?ref=master",
                                                              "/raw/owner/repo/master/big.bin"}));
-  // With verbose mode off again, nothing naming this file reaches the captured output.
-  EXPECT_EQ(cap.out().find("root"), std::string::npos);
+  // With verbose mode off again, the last two reads add nothing to the captured output.
+  EXPECT_EQ(cap.out(), verboseText);
+}
+
+TEST(GitHubRepository, BinaryFilesArriveUnchangedOnBothPaths) {
+  // Every byte value twice, so NUL bytes and invalid UTF-8 are among them.
+  std::string binary;
+  for (int i = 0; i < 512; ++i) binary.push_back(static_cast<char>(i % 256));
+  FakeGitHub gh(FakeGitRepo{.entries = {{"img/logo.bin", binary}}});
+  auto repo = Make(gh.url());
+  // The first limit lets the file through as Base64, the second forces the download.
+  for (const size_t limit : {size_t{1024}, size_t{100}}) {
+    SCOPED_TRACE(limit);
+    gh.sizeLimit = limit;
+    gh.server().ClearRequests();
+    auto bytes = repo->GetFileContents("img/logo.bin");
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(*bytes, binary);
+    EXPECT_EQ(gh.server().Targets().size(), binary.size() > limit ? 3u : 1u);
+  }
+}
+
+TEST(GitHubRepository, OnlyTheTooLargeCodeStartsTheFallback) {
+  FakeHttpServer srv;
+  srv.Respond("/repos/owner/repo/contents/d/x", std::vector<FakeResponse>{Refusal("invalid"), Refusal("too_large")});
+  // The listing and the download work from the start, so a fallback begun by mistake would succeed.
+  srv.Respond("/repos/owner/repo/contents/d",
+              {.status = 200,
+               .body = R"([{"name":"x","path":"d/x","type":"file","download_url":")" + srv.url() + R"(/raw/d/x"}])",
+               .contentType = "application/json"});
+  srv.ServeFile("/raw/d/x", "downloaded");
+  auto repo = Make(srv.url());
+
+  auto refused = repo->GetFileContents("d/x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find(": 403 "), std::string::npos) << refused.error().message();
+  EXPECT_EQ(srv.Targets(), std::vector<std::string>{"/repos/owner/repo/contents/d/x?ref=master"});
+
+  srv.ClearRequests();
+  auto bytes = repo->GetFileContents("d/x");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(*bytes, "downloaded");
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/repos/owner/repo/contents/d/x?ref=master",
+                                                     "/repos/owner/repo/contents/d?ref=master", "/raw/d/x"}));
 }
 
 TEST(GitHubRepository, BearerTokenOnlyWhenGivenAndOnlyToTheApiHost) {
@@ -266,9 +326,8 @@
   FakeHttpServer srv;
   // A 403 carrying the "too_large" code triggers the fallback while keeping the generic error
   // kind.
-  const std::string tooLarge = R"({"message":"too large","errors":[{"resource":"Blob","field":"data","code":"too_large"}]})";
-  for (const std::string name : {"gone", "nolink"}) {
-    srv.Respond("/repos/owner/repo/contents/d/" + name, {.status = 403, .body = tooLarge, .contentType = "application/json"});
+  for (const std::string path : {"d/gone", "d/nolink", "e/orphan"}) {
+    srv.Respond("/repos/owner/repo/contents/" + path, Refusal("too_large"));
   }
   // The listing of "d" holds only "nolink", and its download_url is null; "gone" does not appear
   // in it at all.
@@ -278,8 +337,27 @@
   auto repo = Make(srv.url());
   // A file absent from the listing gives the "No file named" error, and an entry without a link
   // gives "No download link found".
-  EXPECT_EQ(repo->GetFileContents("d/gone").error().message(), "No file named gone found in d");
-  EXPECT_EQ(repo->GetFileContents("d/nolink").error().message(), "No download link found for d/nolink");
+  struct Case {
+    std::string path;
+    std::string err;
+  };
+  for (const auto& c : std::vector<Case>{{"d/gone", "No file named gone found in d"},
+                                         {"d/nolink", "No download link found for d/nolink"}}) {
+    SCOPED_TRACE(c.path);
+    srv.ClearRequests();
+    auto r = repo->GetFileContents(c.path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.err);
+    // The refusal and the listing, then nothing more.
+    EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/repos/owner/repo/contents/" + c.path + "?ref=master",
+                                                       "/repos/owner/repo/contents/d?ref=master"}));
+  }
+  // The folder "e" has no route, so its listing is answered 404 and the read ends there.
+  srv.ClearRequests();
+  auto orphan = repo->GetFileContents("e/orphan");
+  EXPECT_FALSE(orphan.ok());
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/repos/owner/repo/contents/e/orphan?ref=master",
+                                                     "/repos/owner/repo/contents/e?ref=master"}));
 }
 
 }  // namespace
